A menu bitmap drawn at a whole multiple of the normal size, such as 32 x 32 or 48 x 48, currently shows only its top left corner as the item's picture, so artwork supplied at double or triple size is unusable in the menu. Such a bitmap, whether it is a multiple of 16 x 16 or of 16 x 15, should appear whole, reduced to the normal picture size. Its colours should still follow the desktop, its light grey ground should stay transparent, and no blended colours should appear. Bitmaps of any other size must give the same picture as today.

MenuPictureFromBitmap copies the bitmap pixel for pixel. Its loops stop at the smaller of the picture's size and the source's size, and each picture pixel at x, y is taken from source.pixel(x, y). For a 16 x 16 bitmap that is right: 15 rows are filled and the last row is dropped. For a larger bitmap it means that everything beyond column 15 and row 14 is never read.

A 32 x 32 bitmap shows the effect clearly. Picture pixel (15, 14) comes from bitmap pixel (15, 14), which lies near the middle of the artwork, so the menu shows roughly the top left quarter. CIconMenu.cpp hands its loaded image straight to this function and keeps the result as the item's picture, so this function is the natural place to handle the size.

The size has to be recognised carefully, because a large bitmap is not always an enlarged picture. A strip of 160 x 16 may hold ten pictures side by side, and today its first one is used. I therefore treat a bitmap as enlarged only if its width is a whole multiple of 16, at least twofold, and its height is the same multiple of either 16 or 15. Accepting 15 matters because the picture itself is 16 x 15, so 32 x 30 is just as reasonable a double size as 32 x 32.

Any other size gets a block size of 1. With that value the divisions in the loop bounds change nothing, and a block holds exactly one pixel, whose mapped colour is returned. A 16 x 16 bitmap, a smaller one, a 20 x 20 one and the strip therefore produce exactly the pixels they produce now.

The obvious way to shrink an image in Qt is QImage::scaled, but neither of its modes suits this kind of artwork. Smooth scaling averages neighbours, so black next to light grey becomes a middling grey that matches none of the four cases in MappedColour. It would be kept as a fixed colour, would ignore the desktop's palette, and would leave a fringe around shapes where the ground should be transparent. Fast scaling takes one sample per block, so a line one pixel wide vanishes or survives depending on which column it happens to occupy.

Instead I let the pixels of each block vote. BlockColour maps every pixel first and counts the mapped colours, and the most frequent one becomes the picture pixel. Every result is then a colour that the bitmap really contains, after mapping. Mapping before counting also means that light grey pixels and pixels already equal to the face colour are counted together, which matches the existing rule that both end up transparent.

Ties need a deliberate rule, because they are common when halving. Take a 2 x 2 block whose left column is black and whose right column is light grey: two votes for buttonText and two for face. If the ground won, a vertical line one pixel wide would disappear, so the face colour gives way on a tie and the picture pixel becomes buttonText. With one black pixel and three light grey ones, the ground has the majority and the pixel stays transparent. Between two colours that are both not the ground, the one that reaches the count first wins, which keeps the result deterministic.

This rule has limits that I accept. In a 48 x 48 bitmap a line one pixel wide fills only three of the nine pixels in a block, so the ground outvotes it. That seems right to me, since such a line is a third of a picture pixel wide, and favouring lines more strongly would thicken every outline.

The loop bounds have to be divided by the block size as well, so that a block never reaches outside the source. For 32 x 32 the height gives 16 blocks and the picture takes 15 of them, so bitmap rows 30 and 31 are dropped, just as the last row of a 16 x 16 bitmap is. For 32 x 30 there are exactly 15 rows of blocks and nothing is lost. Picture pixel (15, 14) now comes from bitmap columns 30 and 31 and rows 28 and 29.

The result keeps its size and format, so whatever uses the picture does not have to change. IconMenuPainter.cpp passes the item's picture on to DrawEmbossedPicture, and a reduced picture can be embossed in the same way as any other. The counts go into a std::map, which needs its header, and I include algorithm too, because this function relies on std::min. The comments about the lost row and the transparent ground must also speak of blocks, or they would describe only the unscaled case.

A test should enlarge a 16 x 16 bitmap two and three times by repeating its pixels, and expect the same picture as from the bitmap itself. It should also pin down the tie with a line one pixel wide at double size, the lone pixel that gives way to the ground, and a 32 x 30 bitmap. A 160 x 16 strip and a 20 x 20 bitmap should still yield their top left pixels, which guards the sizes that must not be reduced.

@@ -5,10 +5,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace iconmenu {
 namespace {
+
+// Bitmaps are usually square, one row higher than the picture made from them.
+constexpr int kBitmapHeight = kPictureHeight + 1;
 
 // Only the low 24 bits are compared, so alpha is ignored: 0x00808080 and 0xFF808080 both become
 // shadow. Any other colour is kept, made opaque.
@@ -27,6 +32,43 @@
     }
 }
 
+// How many bitmap pixels, across and down, make one picture pixel: 2 for a 32 x 32 or 32 x 30
+// bitmap, 3 for a 48 x 48 or 48 x 45 one. It is 1 for every size that is no such enlargement, so
+// a strip of several pictures is still read pixel for pixel from its top left corner.
+int BlockSize(const QSize& bitmap) {
+    const int scale = bitmap.width() / kPictureWidth;
+    if (scale < 2 || bitmap.width() % kPictureWidth != 0) {
+        return 1;
+    }
+    const bool enlarged = bitmap.height() == scale * kPictureHeight ||
+                          bitmap.height() == scale * kBitmapHeight;
+    return enlarged ? scale : 1;
+}
+
+// The colour of the picture pixel at column, row: the most frequent one in its block of bitmap
+// pixels, counted after mapping. An average would blend the drawing with its light grey ground
+// into colours that the bitmap does not have.
+QRgb BlockColour(const QImage& source, int column, int row, int blockSize,
+                 const IconMenuColors& colors) {
+    const QRgb face = colors.face.rgb();
+    std::map<QRgb, int> counts;
+    QRgb best = face;
+    int bestCount = 0;
+    for (int y = row * blockSize; y < (row + 1) * blockSize; ++y) {
+        for (int x = column * blockSize; x < (column + 1) * blockSize; ++x) {
+            const QRgb colour = MappedColour(source.pixel(x, y), colors).rgb();
+            const int count = ++counts[colour];
+            // On a tie the ground gives way, so an upright or level line one pixel wide survives
+            // halving. Between two other colours the first to reach the count wins.
+            if (count > bestCount || (count == bestCount && best == face)) {
+                best = colour;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage MenuPictureFromBitmap(const QImage& bitmap, const IconMenuColors& colors) {
@@ -34,16 +76,18 @@
         return {};
     }
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const int blockSize = BlockSize(source.size());
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     // Pixels outside the bitmap stay transparent. A 16 x 16 bitmap fills all 15 rows and loses its
-    // last row; a smaller one leaves the rest clear.
+    // last row, and a whole multiple of that size loses its last row of blocks; a smaller one
+    // leaves the rest clear.
     picture.fill(Qt::transparent);
     const QRgb face = colors.face.rgb();
-    for (int y = 0; y < std::min(kPictureHeight, source.height()); ++y) {
-        for (int x = 0; x < std::min(kPictureWidth, source.width()); ++x) {
-            const QRgb colour = MappedColour(source.pixel(x, y), colors).rgb();
-            // The test comes after mapping, so light grey, and any pixel already equal to the face
-            // colour, is left transparent.
+    for (int y = 0; y < std::min(kPictureHeight, source.height() / blockSize); ++y) {
+        for (int x = 0; x < std::min(kPictureWidth, source.width() / blockSize); ++x) {
+            const QRgb colour = BlockColour(source, x, y, blockSize, colors);
+            // The test comes after mapping, so light grey, any pixel already equal to the face
+            // colour, and a block in which these prevail are left transparent.
             if (colour != face) {
                 picture.setPixel(x, y, colour);
             }
